When a patch name is refused, the message only says that it "is not a patch name". The user has to guess whether the name is empty, has a slash in it, or breaks some other naming rule. Saving has the same gap when the name is taken or the patches directory cannot be created: the message does not say what is in the way. Saving and loading by name should give the reason a name was refused. Saving should also say what stands in the way when that can be determined. Keep the present wording as the start of each message, and leave what is accepted unchanged.

SaveToFile and LoadFromFile both begin with IsValidPatchName, and both answer a refusal with the same sentence: the name in quotes followed by "is not a patch name". IsValidPatchName returns a plain bool, so the rule that was broken is lost at that point. Its declaration lists quite different rules: the name must not be empty, contain "/" or "\", be "." or "..", contain control characters or invalid UTF-8, or start with PatchSaveTempPrefix. Someone who types a name that breaks the last rule has no way to find that out from the message.

SaveToFile has two more vague failures. When GetPatchFileState gives Taken, the message says the name is taken "by something that is no patch", although that state covers a directory, a pipe, a device, a socket and a symbolic link. These call for different actions from the user, and a link in particular is surprising, because it may point to a perfectly good patch. When zuno::CreateDirectory fails, the message gives only the directory's path, even if an ordinary file sits exactly where the directory should be.

The cleanest solution would have IsValidPatchName report its reason, but that changes a declaration other code relies on. I can derive the reason here instead, after the refusal. IsValidPatchName still decides alone whether a name is accepted, and the new helper, InvalidNameMessage, only explains a decision already made. If the two ever drifted apart, the worst result would be a misleading explanation, never a name wrongly let through or turned away. The helper builds the whole message, so saving and loading share one text instead of each carrying a copy.

The order of the checks matters, because a name can break several rules and I want to give one reason. Empty comes first, then "." and "..", then the separator, then the reserved prefix, then control characters. The name "../x" is not equal to "..", so it falls to the separator check, which is the right explanation for it. For the reserved prefix, the message quotes PatchSaveTempPrefix itself, so the text stays correct if that constant changes.

Control characters need some care. The bytes below 0x20 and the byte 0x7F are simple, but the rule also excludes U+0080 to U+009F, and in UTF-8 those are two bytes: 0xC2 followed by 0x80 to 0x9F. The scan therefore looks at each byte together with the next one. Reading name[i + 1] at the last byte is allowed, since std::string gives a null character at position size(), and zero lies outside the range tested. The bytes have to be converted to unsigned char first, because a signed char would make every byte from 0x80 upward negative, and so smaller than 0x20. When none of the checks applies, the only documented rule left is valid UTF-8, so that is the final answer.

For what stands in the way I use std::filesystem::symlink_status, not status. GetPatchFileState does not follow links, and following one here would describe the target: a link to a regular file would be reported as a regular file, which would contradict the refusal. I use the overload that takes an std::error_code, so a path that cannot be examined does not throw out of a function that reports failure by returning false. In that case, or when nothing is there, WhatIsThere returns an empty string and the message stays exactly as it is now. The same thing happens if the object disappears between the two looks.

Two example names show the difference. For "sets/live", both calls now leave "'sets/live' is not a patch name" in lastError; afterwards the text continues with ": it contains a directory separator". If the patches directory holds a subdirectory called "Live", SaveToFile("Live") now says "'Live' is taken by something that is no patch", and afterwards this is followed by ": a directory is there". Both calls return false before and after.

I only append to the existing sentences instead of rewriting them. The working panel uses these calls, and it probably shows GetLastError to the user, so the familiar beginning should remain. Any code that compares a whole message for equality would notice the longer text, which still has to be checked; a search for the old wording keeps working. I leave the failures that come from Load alone, because those already carry the path and an error text from the reader.

SaveToFile now needs the patch's path twice, once to look at what is there and once to save, so I keep it in a local variable. It is computed after the directory has been created, and SaveToPath receives the same GetPatchFilePath result as before. The comment at the top of the file should also mention that a refused name is explained, since it describes how these calls handle names.

A test should check one name per rule through both SaveToFile and LoadFromFile: the empty name, "..", "a/b", a name starting with PatchSaveTempPrefix, one with a tab, one with the bytes 0xC2 0x85, and one with a lone 0xFF byte. For saving, it should place a directory and a symbolic link under valid names and look for each kind in the message. The link is the more valuable case, ideally pointing to a real patch, because it would catch a later switch to a call that follows links.

@@ -2,7 +2,8 @@
  * Writes the list of controls to a patch file and rebuilds controls from one. The calls that take
  * a name check it and turn it into a path, then share SaveToPath or Load with the calls that take
  * a path directly. Failures go through Fail, which keeps the message in lastError and returns
- * false; success clears it.
+ * false; success clears it. The message for a refused name says which rule the name breaks, and a
+ * save that finds its place occupied says by what, when that can be told.
  */
 #include "patch/ControlUnitPatch.h"
 
@@ -14,7 +15,56 @@
 #include "patch/SerializablePatchData.h"
 #include "platform/FileUtils.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ZunoCtrl {
+
+namespace {
+
+// The message for a name that IsValidPatchName refuses, with the first of its rules found broken.
+// It only explains the refusal; whether a name is valid is decided there.
+std::string InvalidNameMessage(const std::string& name)
+{
+    const std::string message = "'" + name + "' is not a patch name: ";
+    if (name.empty())
+        return message + "it is empty";
+    if (name == "." || name == "..")
+        return message + "it stands for a directory";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return message + "it contains a directory separator";
+    const std::string reserved = PatchSaveTempPrefix;
+    if (name.compare(0, reserved.size(), reserved) == 0)
+        return message + "names starting with '" + reserved + "' are kept for temporary files";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // After the last byte the string gives a NUL. U+0080 to U+009F are 0xC2 and a second byte.
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
+            return message + "it contains a control character";
+    }
+    return message + "it is not valid UTF-8";
+}
+
+// The end of a message about a path that cannot be used: what stands there, or nothing when that
+// cannot be told. A symbolic link is named as one, whatever it points to.
+std::string WhatIsThere(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case file_type::regular: return ": a regular file is there";
+    case file_type::directory: return ": a directory is there";
+    case file_type::symlink: return ": a symbolic link is there";
+    case file_type::fifo: return ": a pipe is there";
+    case file_type::socket: return ": a socket is there";
+    case file_type::block:
+    case file_type::character: return ": a device is there";
+    default: return std::string();
+    }
+}
+
+} // namespace
 
 ControlUnitPatch::ControlUnitPatch(MainScene* scene) : mainScene(scene) {}
 
@@ -27,13 +77,14 @@
 bool ControlUnitPatch::SaveToFile(std::string name)
 {
     if (!IsValidPatchName(name))
-        return Fail("'" + name + "' is not a patch name");
+        return Fail(InvalidNameMessage(name));
     const std::string directory = zuno::GetPatchesDirectory();
     if (!zuno::CreateDirectory(directory))
-        return Fail("cannot create " + directory);
+        return Fail("cannot create " + directory + WhatIsThere(directory));
+    const std::string path = GetPatchFilePath(name);
     if (GetPatchFileState(name) == PatchFileState::Taken)
-        return Fail("'" + name + "' is taken by something that is no patch");
-    return SaveToPath(GetPatchFilePath(name));
+        return Fail("'" + name + "' is taken by something that is no patch" + WhatIsThere(path));
+    return SaveToPath(path);
 }
 
 bool ControlUnitPatch::SaveToPath(const std::string& path)
@@ -54,7 +105,7 @@
 bool ControlUnitPatch::LoadFromFile(std::string name)
 {
     if (!IsValidPatchName(name))
-        return Fail("'" + name + "' is not a patch name");
+        return Fail(InvalidNameMessage(name));
     // Only what the load dialog lists is a patch: no link, whatever it points to.
     return Load(GetPatchFilePath(name), false);
 }
